ExtName keeps names as UTF-8 so that a scan does not pay for a QString per entry, but any name with a non-ASCII character still pays. Storing one converts it to a QString and back even when its bytes are already valid UTF-8, and size() builds a QString just to count its code units. Copying a name that owns its bytes also goes through a temporary byte array. Valid UTF-8 names should be stored, measured and copied without these temporaries. Contents, sizes and the treatment of malformed bytes, NULs and byte order marks must stay exactly the same.

The point of ExtName is to hold a name as UTF-8 bytes, but three operations leave that form and come back to it. ExtNameStore::add does so for any name that is not plain ASCII, ExtName::size() does so for the same names, and copyFrom does so in a smaller way for owned names. None of them returns a wrong result. The problem is the temporary objects, and the scan is where they matter most.

In add, the loop clears plain at the first byte that is 0 or at least 0x80. The name then goes through QString::fromUtf8(raw).toUtf8(), which allocates a UTF-16 string and then a second byte array. For well-formed input the second array normally holds the same bytes as raw, so both allocations produce nothing new. The comment there says that nearly every name is plain ASCII, but that depends on the disk. The program's own menu texts are Chinese, so volumes full of non-ASCII names are probably an ordinary case for it.

In size(), the loop returns n for pure ASCII and otherwise calls toString().size(). That decodes the whole name into a QString and throws it away for a single integer. The number of UTF-16 code units follows directly from the length of each UTF-8 character: a character of four bytes takes a surrogate pair, so two units, and any shorter one takes one unit.

Both operations therefore need the same question answered: are these bytes text that QString::fromUtf8 would take as they stand, and if so, how many code units is it? I write one scan, utf16Units, that returns the count, or -1 when the answer is no. add only needs the sign of the result, and size() needs the number. With one scan, the two places cannot disagree about what is well formed.

The definition of well formed has to be strict, because add will store the bytes without Qt looking at them. A loose check of lead and continuation bytes would let through overlong forms such as C0 AF or an encoded surrogate such as ED A0 80, which Qt replaces today. characterBytes therefore accepts two-byte leads only from 0xC2, limits the second byte after E0, ED, F0 and F4, and rejects leads above 0xF4. It also compares the needed length with the bytes left before it reads the second byte, so a character that is cut off at the end counts as malformed and the scan does not run past the name.

The byte order mark is the less obvious case. QString::fromUtf8 drops a leading EF BB BF, although those three bytes are a perfectly valid character. If add stored such a name as it is, the mark would stay in the stored bytes and utf8() would differ from today. utf16Units therefore returns -1 for text that starts with the mark. The same rule is right for size(), because toString() drops the mark too and the count must not include it. A mark further inside the name is an ordinary character of one unit.

A NUL needs different treatment in the two places. The contract of add is that the name stops at a NUL, so add looks for one with std::memchr and leaves such names to QString as it does now. An owned name made from a QString may contain a NUL, and size() already counts it as one unit, because its loop only reacts to bytes of at least 0x80. For this reason the NUL check belongs in add, and utf16Units counts a NUL as one unit.

I considered repairing malformed names at byte level as well, which would remove QString from add altogether. That would mean reproducing exactly how many replacement characters Qt emits for each broken sequence, and any difference would change the names users see. Malformed names are probably rare, so the present conversion stays as their fallback, and Qt remains the authority on replacement.

The fallback in size() has to stay too. add limits the length to 0xFFFF, and a cut at that point can fall inside a character. The 255 raw bytes mentioned in the comment never get near that limit, but nothing stops a caller from passing more. For such a name utf16Units returns -1 and toString().size() gives the number it gives today.

The third detour is in copyFrom. For an owned name it builds a QByteArray from other.utf8() and other.utf8Size(), and assignOwned then copies that array into a malloc block. That is two allocations and two copies of the bytes where one of each is enough. I move the block construction into makeOwned, which takes a pointer and a length, and both assignOwned and copyFrom call it. It returns 0 for an empty name or a failed malloc, which matches the m_tagged value that assignOwned leaves in those cases now.

The signature of assignOwned stays as it is, because the header declares it and the constructor from QString calls it with the result of toUtf8(). The new functions need nothing from the class, so they can live in an unnamed namespace in this source file. That way no other file has to change.

Take the name "résumé.txt", which is 12 bytes because each é is C3 A9. Today the loop in add stops at the second byte, the name becomes a QString of 10 code units, and toUtf8() gives the same 12 bytes back. With the scan, those 12 bytes are accepted and copied straight from raw into the block, so need is 14 either way. size() returns 10 both before and after, but it now gets there by counting two two-byte characters and eight ASCII bytes instead of decoding.

For the bytes 61 FF, the scan accepts the 61, finds that FF is no valid lead and returns -1. add then converts through QString as it does today, which stores 61 EF BF BD, and size() counts 2 units from those four bytes. A name of F0 9F 98 80 followed by ".txt" is 8 bytes and measures 6 units, two of them for the surrogate pair.

A test should compare add(raw) with QString::fromUtf8(raw).toUtf8() byte for byte, and size() with toString().size(). The inputs should cover two-, three- and four-byte characters, the boundary values around E0, ED, F0 and F4, a truncated last character, a NUL in the middle, and one and two leading byte order marks. It should also copy an owned non-ASCII name, destroy the source and check the copy. Block growth depends only on utf8.size(), which does not change, so capacity() should report the same values.

@@ -6,6 +6,80 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes of the well-formed UTF-8 character at p, where left (at least 1)
+// bytes remain; 0 if there is none. Overlong forms, surrogates and values
+// past U+10FFFF are malformed, as they are to QString::fromUtf8.
+int characterBytes(const char* p, int left)
+{
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    int bytes = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (bytes == 0 || bytes > left || at(1) < low || at(1) > high)
+        return 0;
+    for (int i = 2; i < bytes; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return bytes;
+}
+
+// UTF-16 code units of n bytes of UTF-8, or -1 if QString::fromUtf8 would
+// not take them as they stand: it replaces malformed bytes and drops a
+// leading byte order mark. A NUL counts as a character.
+int utf16Units(const char* p, int n)
+{
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        return -1;
+    int units = 0;
+    for (int i = 0; i < n;) {
+        const int bytes = characterBytes(p + i, n - i);
+        if (bytes == 0)
+            return -1;
+        // Four bytes are a character past U+FFFF: a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
+    return units;
+}
+
+// The tagged pointer of a new owned block, [int length][bytes]; 0, the empty
+// name, when there are no bytes or no memory.
+std::uintptr_t makeOwned(const char* bytes, int n)
+{
+    if (n == 0)
+        return 0;
+    // malloc returns addresses aligned to at least 8: the tag bit is free.
+    char* block = static_cast<char*>(std::malloc(sizeof(int) + std::size_t(n)));
+    if (!block)
+        return 0;
+    std::memcpy(block, &n, sizeof n);
+    std::memcpy(block + sizeof(int), bytes, std::size_t(n));
+    return reinterpret_cast<std::uintptr_t>(block) | 1;
+}
+
+}  // namespace
 
 ExtName& ExtName::operator=(const ExtName& other)
 {
@@ -58,12 +132,10 @@
 
 int ExtName::size() const
 {
-    const char* p = utf8();
-    const int n = utf8Size();
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return toString().size();
-    return n;
+    const int units = utf16Units(utf8(), utf8Size());
+    // Left to QString: a leading byte order mark, which toString() drops, and
+    // a name cut inside a character at the 16-bit length.
+    return units >= 0 ? units : toString().size();
 }
 
 bool operator==(const ExtName& a, const ExtName& b)
@@ -74,17 +146,7 @@
 
 void ExtName::assignOwned(const QByteArray& utf8)
 {
-    m_tagged = 0;
-    const int n = utf8.size();
-    if (n == 0)
-        return;
-    // malloc returns addresses aligned to at least 8: the tag bit is free.
-    char* block = static_cast<char*>(std::malloc(sizeof(int) + std::size_t(n)));
-    if (!block)
-        return;
-    std::memcpy(block, &n, sizeof n);
-    std::memcpy(block + sizeof(int), utf8.constData(), std::size_t(n));
-    m_tagged = reinterpret_cast<std::uintptr_t>(block) | 1;
+    m_tagged = makeOwned(utf8.constData(), utf8.size());
 }
 
 void ExtName::copyFrom(const ExtName& other)
@@ -93,7 +155,7 @@
         m_tagged = other.m_tagged;
         return;
     }
-    assignOwned(QByteArray(other.utf8(), other.utf8Size()));
+    m_tagged = makeOwned(other.utf8(), other.utf8Size());
 }
 
 void ExtName::release()
@@ -105,14 +167,12 @@
 
 ExtName ExtNameStore::add(const QByteArray& raw)
 {
-    // Plain ASCII without NUL, nearly every name, is stored as it is.
-    bool plain = true;
-    for (const char c : raw)
-        if (c == 0 || static_cast<unsigned char>(c) >= 0x80) {
-            plain = false;
-            break;
-        }
-    const QByteArray utf8 = plain ? raw : QString::fromUtf8(raw).toUtf8();
+    // Well-formed UTF-8 without NUL, nearly every name, is stored as it is.
+    // QString reads the others: it stops at the NUL, replaces malformed bytes
+    // and drops a leading byte order mark.
+    const bool asIs = std::memchr(raw.constData(), 0, std::size_t(raw.size())) == nullptr
+                      && utf16Units(raw.constData(), raw.size()) >= 0;
+    const QByteArray utf8 = asIs ? raw : QString::fromUtf8(raw).toUtf8();
     // 255 raw bytes make at most 765 once each is replaced: the 16-bit length holds it.
     const std::size_t n = std::size_t(qBound(0, utf8.size(), 0xFFFF));
     // The length, the bytes, and a pad to keep the next name even.
